Title case treats every selected text item as if it began a new word, unless the selection starts partway into that item. A word whose letters carry different text styles is stored as several items, so "hello" split as "he" and "llo" becomes "HeLlo". The same happens when only the second piece is selected. Title case should capitalise a word once, however many adjacent text items of a line it runs through. A new line, or an item that is not text, should still start a new word. Lower and upper case, and RPChangeTextCase called directly, must keep their results.

The defect is in how the selection walk and the conversion agree on what precedes a piece of text. The walk marks only the first selected item with FollowsItsItem, and the conversion passes Part.Before as PrevText only for that item. Every later item is converted with an empty string in front of it. RPChangeTextCase then computes continuesWord as false, and title case capitalises the first character of the item.

An item boundary is not a word boundary, though. Adjacent text items in one line usually differ only in their text style, so making two letters of a word bold is enough to split the word. Take three items "he", "llo wor" and "ld" in one line, all selected. Under the present lines each is converted with nothing in front of it, and the result is "He", "Llo Wor", "Ld", which reads as "HeLlo WorLd". The wanted result is "He", "llo Wor", "ld".

The first item has the same gap in another form. If the selection starts at character 1 of "llo", FollowsItsItem is true, but Before is an empty string, so continuesWord is again false and the piece becomes "Llo". The flag therefore does not separate the good case from the bad one. What matters is whether Before is empty, and when it is, what stands in front of the item in the document.

This also makes the flag redundant. Every item after the first is cut from position 1, so its Before is empty anyway, and passing Before always gives the same string as the present conditional. I can drop FollowsItsItem and let an empty Before be the signal to look further back. Users can reach the problem easily, because the editing action chooses rpctTitle whenever the selection holds no lower-case letter, so an all-capitals word with mixed formatting goes straight into this path.

One option is to carry a continuesWord value from item to item inside the walk. That handles later items, but it needs a separate look-back for the first one. It must also be updated when the walk skips an item, for example when the selection starts behind the last character of its first item. Looking back from the item being converted needs no carried state and answers all these cases in the same way, so I prefer it.

The look-back reads the document while the conversion is rewriting it, so the preceding item may already have been changed. That is harmless here. The question asked is only whether its last character is a letter or digit, and a change of case does not alter that answer. The item numbers stay valid as well, since the conversion replaces texts and neither adds nor removes items.

I cannot simply hand the previous item's text to RPChangeTextCase as PrevText. That function decodes PrevText with the same Unicode flag and CodePage as Text, while two neighbouring items may be stored differently, one as UTF-16 bytes and one in a code page. Reading a one-byte text of odd length as UTF-16 would even raise an error. So I separate judging the preceding text from converting the selected text: EndsInsideWord decodes a text with its own encoding, and ConvertCase receives the resulting boolean.

RPChangeTextCase keeps its signature and its contract, in which PrevText shares the encoding of Text. It still returns at once for an empty Text, before PrevText is decoded. It then passes the answer of EndsInsideWord to ConvertCase, which performs the same mapping of CaseType and makes the same two library calls as before. Direct callers therefore get the results they get today.

The look-back, WordRunsIntoItem, stops at three things. If the item starts a new line, nothing in front of it belongs to the same word. StartsNewLine also probably covers a line break inside a paragraph, which is what I want, because a word does not continue over one. If the preceding item has a negative style it is not text, so a picture between two pieces ends the word. If the preceding item has text, its last character decides.

Empty text items need their own rule. An empty item contributes no character, so it should neither end a word nor continue one. The loop steps over it and examines the item before, while still checking at each step whether a new line begins there. Item 0 has nothing in front of it, so the loop condition tests the index before it asks anything of the document.

Only title case depends on continuesWord, according to the contract of the case mapping functions. I therefore do the look-back only when CaseType is rpctTitle, and lower and upper case pass false. The other use of the walk, which only gathers letter cases, pays nothing either, because the look-back sits in the conversion and not in the walk. For title case, each converted item that begins its selection at character 1 decodes the nearest text before it once, so the work normally stays proportional to the text involved.

With the flag gone, the walk no longer needs separate calls for a single item, the first item, the middle ones and the last. One loop from first to last can choose firstOffs or 1 as the start and lastOffs or INT32_MAX as the end. When first equals last, both conditions hold and the call receives firstOffs and lastOffs, as the special branch does now. The walk still stops as soon as part answers false.

Running the examples through the new lines, "he" begins its line, so its continuesWord is false and it becomes "He". For "llo wor" the look-back finds a text ending in "e", which gives "llo Wor", and for "ld" it finds one ending in "r", which leaves "ld" as it is. Selecting only "llo" after "he" also leaves it unchanged, and the existing comparison with Part.Selected then avoids writing the item. For "Hello" selected from character 2, Before is "H", which is judged exactly as today, and the result stays "ello".

Tests should build a line from adjacent text items in different styles and check title case with the whole word selected, with only its second piece selected, and with the selection starting behind the last character of the first item. Others should put a paragraph start or a picture between the pieces and expect a capital after it, and place a Unicode item beside a one-byte item to pin the separate decoding. I would also compare direct RPChangeTextCase calls with PrevText "he" and "he " to fix the existing contract. A test that expects a capital at every item boundary would contradict the wanted behaviour, so it is worth checking that none exists.

@@ -2,7 +2,8 @@
  * Walks the selected text item by item, cutting each item into the parts before, inside and after
  * the selection. One use of the walk only gathers which letter cases occur and stops early; the
  * other converts the selected part and writes the item back whole. Both work on the innermost
- * editor, so they see the same selection.
+ * editor, so they see the same selection. A word may run through several items, as each change of
+ * text style starts a new one, so title case also looks at the text in front of an item.
  */
 #include "richtext/actions/edit/RPCharCase.h"
 
@@ -23,6 +24,42 @@
     return Unicode ? RPRawToWideString(Text) : rtl::AnsiToUnicode(Text, CodePage);
 }
 
+// Whether Text stops inside a word, so that what follows goes on with it. Text is decoded before
+// its last character is judged, as a code page may use several bytes for one character. After
+// "he" the word goes on; after "he " a new one starts.
+bool EndsInsideWord(std::string_view Text, bool Unicode, int CodePage) {
+    const std::u16string wide = WideOf(Text, Unicode, CodePage);
+    return !wide.empty() && rtl::IsWideLetterOrDigit(wide.back());
+}
+
+// Whether a word begun in front of the item, in the same line, goes on with the item's first
+// character. Empty text items are stepped over; an item that is not text ends the word. Each
+// item is decoded in its own way, as neighbours may be stored differently.
+bool WordRunsIntoItem(TRPEditRPData& Data, int32_t ItemNo) {
+    while (ItemNo > 0 && !Data.StartsNewLine(ItemNo)) {
+        --ItemNo;
+        const int32_t style = Data.GetItemStyle(ItemNo);
+        if (style < 0) return false;
+        const std::string& raw = Data.GetRawItemText(ItemNo);
+        if (!raw.empty())
+            return EndsInsideWord(raw, RPIsUnicodeText(Data.GetItemOptions(ItemNo)),
+                                  Data.GetStyleCodePage(style));
+    }
+    return false;
+}
+
+// Text in the case, in the storage form it came in. ContinuesWord matters only for title case.
+std::string ConvertCase(std::string_view Text, bool Unicode, int CodePage, TRPCaseType CaseType,
+                        bool ContinuesWord) {
+    const rtl::TTextCase textCase = CaseType == rpctLower   ? rtl::TTextCase::Lower
+                                    : CaseType == rpctUpper ? rtl::TTextCase::Upper
+                                                            : rtl::TTextCase::Title;
+    if (Unicode)
+        return RPWideStringToRaw(
+            rtl::WideChangeCase(RPRawToWideString(Text), textCase, ContinuesWord));
+    return rtl::AnsiChangeCase(Text, CodePage, textCase, ContinuesWord);
+}
+
 // The selected part of one text item: characters From..To-1 (1-based),
 // with what stands before them.
 struct TSelectedText {
@@ -32,7 +69,6 @@
     std::string Before, Selected, After;
     bool Unicode;
     int CodePage;
-    bool FollowsItsItem; // the part goes on from Before (the first item only)
 };
 
 // Calls Visit for the selected part of every text item of the normalised
@@ -47,7 +83,7 @@
     // Cuts one item and answers true for skipped ones so the walk goes on. For "Hello" with from 2
     // and to INT32_MAX, to becomes 6, giving "H", "ello" and an empty rest. The parts are copies,
     // so Visit may replace the item's text, but it must not add or remove items.
-    const auto part = [&](int32_t item, int32_t from, int32_t to, bool follows) {
+    const auto part = [&](int32_t item, int32_t from, int32_t to) {
         const int32_t style = data.GetItemStyle(item);
         if (style < 0) return true;
         const std::string& raw = data.GetRawItemText(item);
@@ -62,18 +98,12 @@
                            RPCopyChars(raw, from, to - from, options),
                            RPCopyChars(raw, to, length - to + 1, options),
                            RPIsUnicodeText(options),
-                           data.GetStyleCodePage(style),
-                           follows};
+                           data.GetStyleCodePage(style)};
         return Visit(text);
     };
-    if (first == last) {
-        part(first, firstOffs, lastOffs, true);
-        return;
-    }
-    if (!part(first, firstOffs, INT32_MAX, true)) return;
-    for (int32_t i = first + 1; i < last; ++i)
-        if (!part(i, 1, INT32_MAX, false)) return;
-    part(last, 1, lastOffs, false);
+    // Only the outer ends of the selection cut into an item; a single item may have both.
+    for (int32_t i = first; i <= last; ++i)
+        if (!part(i, i == first ? firstOffs : 1, i == last ? lastOffs : INT32_MAX)) return;
 }
 
 } // namespace
@@ -81,18 +111,9 @@
 std::string RPChangeTextCase(std::string_view PrevText, std::string_view Text, bool Unicode,
                              int CodePage, TRPCaseType CaseType) {
     if (Text.empty()) return {};
-    const rtl::TTextCase textCase = CaseType == rpctLower   ? rtl::TTextCase::Lower
-                                    : CaseType == rpctUpper ? rtl::TTextCase::Upper
-                                                            : rtl::TTextCase::Title;
-    // PrevText is decoded before its last character is judged, as a code page may use several
-    // bytes for one character. After "he" the text continues a word; after "he " it starts a new
-    // one.
-    const std::u16string before = WideOf(PrevText, Unicode, CodePage);
-    const bool continuesWord = !before.empty() && rtl::IsWideLetterOrDigit(before.back());
-    if (Unicode)
-        return RPWideStringToRaw(
-            rtl::WideChangeCase(RPRawToWideString(Text), textCase, continuesWord));
-    return rtl::AnsiChangeCase(Text, CodePage, textCase, continuesWord);
+    // PrevText is in the same storage form as Text.
+    return ConvertCase(Text, Unicode, CodePage, CaseType,
+                       EndsInsideWord(PrevText, Unicode, CodePage));
 }
 
 // The flags are only cleared here, so findings add up over several texts; the caller must set both
@@ -116,6 +137,7 @@
 
 void RPChangeCharCase(TCustomRichPaneEdit& Edit, TRPCaseType CaseType) {
     TCustomRichPaneEdit& editor = Edit.GetInnermostEditor();
+    TRPEditRPData& data = editor.EditData();
     int32_t anchor = -1, anchorOffs = 0, moving = -1, movingOffs = 0;
     // The bounds are taken unsorted, so that restoring them keeps the direction in which the
     // selection was made.
@@ -130,9 +152,14 @@
         editor.Invalidate();
     });
     ForEachSelectedText(editor, [&](const TSelectedText& Part) {
+        // A part that begins its item may go on with a word from the items in front of it. Those
+        // may have been converted already, but a letter stays a letter in every case.
+        const bool continuesWord =
+            CaseType == rpctTitle &&
+            (Part.Before.empty() ? WordRunsIntoItem(data, Part.ItemNo)
+                                 : EndsInsideWord(Part.Before, Part.Unicode, Part.CodePage));
         const std::string changed =
-            RPChangeTextCase(Part.FollowsItsItem ? Part.Before : std::string(), Part.Selected,
-                             Part.Unicode, Part.CodePage, CaseType);
+            ConvertCase(Part.Selected, Part.Unicode, Part.CodePage, CaseType, continuesWord);
         // An item already in the wanted case is not written at all.
         if (changed != Part.Selected)
             editor.ChangeItemText(Part.ItemNo, Part.Before + changed + Part.After);
